The PlayerController tests cover ordinary walking but leave its edge cases open. There is no check that the player stays on the ground when walking forward with the view raised, or backward with the view lowered. There is also no check that a disabled joystick component leaves the player in place without footsteps, and that walking works again once it is enabled. For footsteps, the lowest pitch, the silence at a crawl and the return of sound after unmuting are unchecked. Please cover these cases, so that a regression in them fails a test. The controller's behaviour must not change.

The tests describe PlayerController as walking in the camera's horizontal frame with a constant fall, and with footsteps that depend on speed and mute. The rules are simple, but each has a boundary where a plausible mistake in the controller would still satisfy the present checks. I want cases at those boundaries. Only the tests need to change, because the controller's documented contract already settles every expected value.

The clearest gap is the camera's pitch. ForwardFollowsTheViewFlattenedToTheGround looks down 40 degrees and walks forward, so any vertical part left in the velocity points into the floor, and the floor hides it. The same mistake becomes visible when the vertical part points upward, which happens when walking forward while looking up or backward while looking down. I cover both, with yaw left at zero so that the expected motion lies purely along z.

Take RotateCamera({0, 160}) followed by one second of input {0, 1}. The present comment pairs -160 with looking down 40 degrees, so +160 should look up by about the same angle, unless the camera manager limits it sooner. With the vertical part removed and the rest normalised, the player ends near z = 5 and y = 0. If the horizontal part were right but the vertical part were kept, the player would rise at about 3.2 units per second, less the fall of 0.5, and the check on y would fail. Walking backward with -160 expects z near -5, again with y near 0. The horizontal expectation does not depend on the exact pitch, so a limit in the camera manager would not break either test.

The second gap is the joystick's enabled state. The controller moves the player only while the joystick component is enabled, yet the file's opening comment does not mention this. I disable the component and then hold {1, 1} through Walk, which writes inputVector directly. The input is therefore nonzero during those frames, and only the disabled component can keep the player still. The checks are that x and z stay near 0 and that no footstep is recorded. Enabling the component again and walking forward for a second must reach z near 5 with at least one footstep, which shows that the controller does not stay stuck.

I considered disabling the floor in that test as well, to pin down that the constant fall stops too. The contract reads that way, since the fall is part of the same move. Still, the case I care about is stray input moving the player, so I keep the floor and check the horizontal position. That keeps the test about one thing.

The footstep pitch follows the horizontal speed, limited to 0.6..1.2, and a speed of 0.1 or less counts as standing. With the default speed of 5, input {0, 0.06} gives speed 0.3, so the pitch must be 0.6, and 0.1 seconds of walking starts exactly one footstep. Input {0, 0.01} gives speed 0.05, so the pitch must return to 1 and a whole second must start nothing. Running the crawl straight after the slow walk matters, because the pitch then has to come back from 0.6 instead of merely keeping its initial value.

For muting, the present test ends with SoundMute(), a second of walking and zero footsteps. A walking source that stayed switched off for good would pass it. SoundMute() flips the flag, so calling it again should make the source audible, and 0.1 seconds at full input must start one footstep. One is exact, because the 0.4 second clip at pitch 1.2 lasts far longer than that walk. I extend the same test, since the muted state it has reached is exactly the starting point needed.

I reuse Walk, Footsteps and the tolerances already in the file, so no new helper is needed. The opening comment gains a sentence about the disabled joystick, so that it still summarises what the tests hold the controller to.

@@ -1,6 +1,6 @@
 // PlayerController: the joystick's input walks the player in the camera's horizontal frame at `speed`,
 // with a constant fall of `gravity`, stopped by walls; footsteps follow the walking speed unless effects
-// are muted.
+// are muted. While the joystick component is disabled, its input does not move the player.
 
 #include "shop/stock/player_controller.h"
 
@@ -44,6 +44,25 @@
     AudioManager* audio = nullptr;
 };
 
+// The floor would hide a leftover downward part of the view's direction; an upward one would lift the player.
+TEST_F(Walking, ForwardWhileLookingUpStaysOnTheGround) {
+    cameras->RotateCamera({0, 160});
+    Walk({0, 1}, 1);
+    const engine::Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.z, 5, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.02f);
+}
+
+TEST_F(Walking, BackwardWhileLookingDownStaysOnTheGround) {
+    cameras->RotateCamera({0, -160});
+    Walk({0, -1}, 1);
+    const engine::Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.z, -5, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.02f);
+}
+
 TEST_F(Walking, ForwardFollowsTheViewFlattenedToTheGround) {
     // Looking down 40 degrees and turned 90 degrees right: forward is +X, at full speed.
     cameras->RotateCamera({360, -160});
@@ -64,6 +83,19 @@
     world.Find("floor")->SetActive(false);
     Walk({0, 0}, 2);
     EXPECT_NEAR(player->transform().position().y, -1, 0.02f);
+}
+
+TEST_F(Walking, ADisabledJoystickDoesNotMoveThePlayer) {
+    joystick->SetEnabled(false);
+    Walk({1, 1}, 1);
+    EXPECT_NEAR(player->transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(player->transform().position().z, 0, 0.01f);
+    EXPECT_EQ(Footsteps(), 0);
+
+    joystick->SetEnabled(true);
+    Walk({0, 1}, 1);
+    EXPECT_NEAR(player->transform().position().z, 5, 0.05f);
+    EXPECT_GE(Footsteps(), 1);
 }
 
 TEST_F(Walking, WallsStopThePlayer) {
@@ -96,6 +128,20 @@
     Footsteps();
     Walk({0, 1}, 1);
     EXPECT_EQ(Footsteps(), 0);
+
+    audio->SoundMute();  // flips back: effects sound again
+    Walk({0, 1}, 0.1f);
+    EXPECT_EQ(Footsteps(), 1);
+}
+
+TEST_F(Walking, SlowFootstepsHaveTheLowestPitchAndACrawlIsSilent) {
+    Walk({0, 0.06f}, 0.1f);  // speed 0.3 is clamped
+    EXPECT_NEAR(walkSource->pitch(), 0.6f, 1e-5f);
+    EXPECT_EQ(Footsteps(), 1);
+
+    Walk({0, 0.01f}, 1);  // speed 0.05 counts as standing
+    EXPECT_EQ(walkSource->pitch(), 1);
+    EXPECT_EQ(Footsteps(), 0);
 }
 
 }  // namespace
